The five text benchmarks repeat most of their code. Each outline benchmark builds its own manager, font and renderer, both cairo benchmarks carry the same clear, flush and read-back loop, and the text length of 200 and the baseline of 60 are typed out wherever they are needed. The comparison only means something while these copies agree, and a change to one can silently skew the figures. Give the shared set-up, the sample length and the baseline one definition each. Benchmark names, the work timed in each pass and the reported item counts must stay as they are.

These benchmarks exist to be compared with each other: the outline renderer cold, warm and filled, against cairo drawing glyph images and filled paths. That only works if they all use the same text at the same size and position, and count the same number of items. Today the agreement is kept by hand. The text itself is already shared through sample() and sampleUtf8(), but the values and calls around it are copied.

The clearest case is the literal 200. It appears twice in the code that builds the sample, once as the loop bound and once as the substr length, and again in the SetItemsProcessed call that ends each of the five benchmarks. Nothing ties the two uses together except a comment saying that 200 is the figure used for the items processed.

An example shows the risk. The base string is 97 characters, so the loop grows t to 97, 194 and 291, stops, and cuts it to 200. A run of 1000 iterations then reports 200000 items, which is right. Suppose someone wants a longer sample and changes the two values in sampleUtf8 to 400. The loop now joins five copies, 485 characters, and cuts them to 400, but 1000 iterations still report 200000 items. The items per second come out at half the true rate, and nothing fails.

With one constant, cGlyphCount, feeding the loop, the substr call and the item count, the same experiment is a change of one value. At 200 the sample is still three copies cut to 200, and 1000 iterations still report 200000. At 400 they report 400000. I put the multiplication in a small function, setGlyphsProcessed, so that no benchmark writes the formula itself. The constant is a size_t because it is compared with t.size(), and the function casts it to int64_t so that the product with the iteration count stays signed.

The baseline has the same weakness. The value 60 is passed to TextToPolygon four times, counting the warm-up call, and to cairo_move_to twice. If one side moved and the other did not, the filled text could be clipped differently by the 80-pixel line, and the two fills would no longer cover the same pixels. I name it cBaseline next to cLineWidth and cLineHeight, since it is part of the same line geometry. It is a double because both TextToPolygon and cairo_move_to take doubles.

The next repetition is the outline set-up. All three outline benchmarks create a TdtpFontManager, ask it for cFamily in style 0, build a TdtpFontRenderer on the result and set cFontHeight. I gather this in a struct called OutlineText, in the manner of CairoLine, which already does the same job for the cairo side with members initialised in declaration order. Following that pattern seems better than a function returning the pieces, because the renderer holds a pointer to a font owned by the manager, and the three have to live and die together.

Member order matters here. The manager has to be declared first so that it exists when font is initialised by calling FontByNameAndStyle on it. Members are destroyed in reverse, so the renderer goes before the manager, exactly as the local variables do now. The comment above the warm benchmark explains that lifetime today. It belongs on the struct once the declarations live there, so I move the point and leave only the remark about one set-up serving all passes.

For the cold case the object must still be created inside the timed loop, because the comment there says the time includes finding the font and converting its outlines. Declaring an OutlineText in the loop body keeps that: construction, conversion and destruction all happen per pass, and the calls run in the same order as before. The polygon is still destroyed before the renderer and the manager, since it is local to the function that does the conversion.

The conversion itself, a fresh TPolygon32Ex filled by TextToPolygon and handed to DoNotOptimize, is the same in the cold loop and the warm loop, so it becomes a member function, convert. The warm-up uses it too. That adds a DoNotOptimize on the warm-up polygon, which happens before timing starts and so does not touch the measurement. The reason for a fresh polygon, that points would otherwise pile up, moves along with it.

The filled benchmark cannot use convert, because it sets the winding fill mode before the points are added and draws the polygon afterwards. I therefore keep the bare TextToPolygon call as a separate member, addTo, which convert also uses. A flag or a callback on convert would merge two steps that really differ. This benchmark runs no conversion before its loop, so its first pass still fills the glyph cache. Adding a warm-up there would change what is measured, and that is a separate decision.

On the cairo side, the two benchmarks differ only in the calls between clear() and the flush. I considered adding just a finishing method to CairoLine, but each function would still carry its own loop, its own line object and its own item count. A function template, timeCairoLine, that takes the drawing as a callable leaves each benchmark with only what is specific to it. I use a template parameter and not std::function so that the compiler sees the lambda directly and can inline it, and no indirect call enters the timed loop.

The drawing calls must not be evened out on the way. The path benchmark calls cairo_new_path before cairo_move_to, while the glyph image benchmark does not. Moving that call into the shared loop would add work to BM_CairoShowText, however little, so it stays in the path lambda. Likewise each lambda makes its own cairo_move_to, with the reason for it given where showing text moves the current point. The flush and the read of the surface data follow the drawing in both cases, as they do now.

The new function template uses CairoLine, so it has to sit inside the VISTREL_HAVE_CAIRO block after that struct. setGlyphsProcessed and the constants sit outside it, because the outline benchmarks need them in a build without cairo too. Such a build leaves no helper unused, which avoids warnings about unused functions.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is built. It should compile with and without cairo, list the same five names in microseconds, and report items per second equal to iterations times 200 over the elapsed time. The timings should stay within the usual noise, since each pass makes the same library calls in the same order.

@@ -21,17 +21,19 @@
 // 4 mm at about 11.81 pixels per mm gives an em of about 47.2 pixels, the size handed to cairo.
 constexpr double cEmPixels = cFontHeight * cDpm;
 
-// 200 characters of ordinary text, 65 of them distinct.
+// Length of the sample text, and the number of items a benchmark reports for each pass.
+constexpr size_t cGlyphCount = 200;
+
+// cGlyphCount characters of ordinary text, 65 of them distinct.
 const std::string& sampleUtf8() {
   static const std::string text = [] {
     const std::string base =
         "The quick brown fox jumps over the lazy dog. PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS! 0123456789 ";
-    // The base is 97 characters, so three copies (291) are joined and cut to 200. The text is
-    // plain ASCII, so bytes, UTF-16 units and glyphs all count 200, the figure used for the items
-    // processed.
+    // The base is 97 characters, so three copies (291) are joined and cut to length. The text is
+    // plain ASCII, so bytes, UTF-16 units and glyphs all count the same.
     std::string t;
-    while (t.size() < 200) t += base;
-    return t.substr(0, 200);
+    while (t.size() < cGlyphCount) t += base;
+    return t.substr(0, cGlyphCount);
   }();
   return text;
 }
@@ -43,53 +45,58 @@
 
 constexpr int32_t cLineWidth = 2000;
 constexpr int32_t cLineHeight = 80;
+constexpr double cBaseline = 60;  // pixels below the top of the line
+
+// For benchmarks that draw or convert the whole sample once per pass.
+void setGlyphsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cGlyphCount));
+}
+
+// The outline renderer set up for the sample. The manager must stay declared first: members are
+// initialised in that order and destroyed in reverse, so it exists before the font is looked up
+// and outlives the renderer that uses the font.
+struct OutlineText {
+  TdtpFontManager manager;
+  TdtpFont* font = manager.FontByNameAndStyle(cFamily, 0, nullptr);
+  TdtpFontRenderer renderer{font};
+  OutlineText() { renderer.SetFontHeight(cFontHeight); }
+  // Appends the contours of the sample to poly.
+  void addTo(TPolygon32Ex& poly) { renderer.TextToPolygon(sample(), poly, 0, cBaseline, cDpm); }
+  // Converts the sample into a polygon that is thrown away. A fresh one for each call keeps the
+  // points from piling up; its allocation is part of the time.
+  void convert() {
+    TPolygon32Ex poly;
+    addTo(poly);
+    benchmark::DoNotOptimize(poly.GetPoints().data());
+  }
+};
 
 // The manager is made inside the loop, so each pass starts without cached glyphs; the time
 // therefore includes finding the font as well as converting its outlines.
 void BM_TextToPolygonCold(benchmark::State& state) {
   for (auto _ : state) {
-    TdtpFontManager manager;
-    TdtpFont* font = manager.FontByNameAndStyle(cFamily, 0, nullptr);
-    TdtpFontRenderer r(font);
-    r.SetFontHeight(cFontHeight);
-    TPolygon32Ex poly;
-    r.TextToPolygon(sample(), poly, 0, 60, cDpm);
-    benchmark::DoNotOptimize(poly.GetPoints().data());
+    OutlineText text;
+    text.convert();
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  setGlyphsProcessed(state);
 }
 BENCHMARK(BM_TextToPolygonCold)->Unit(benchmark::kMicrosecond);
 
-// One manager, font and renderer serve all passes. The manager is declared first and so destroyed
-// last, after the renderer that uses its font.
+// One manager, font and renderer serve all passes.
 void BM_TextToPolygonWarm(benchmark::State& state) {
-  TdtpFontManager manager;
-  TdtpFont* font = manager.FontByNameAndStyle(cFamily, 0, nullptr);
-  TdtpFontRenderer r(font);
-  r.SetFontHeight(cFontHeight);
-  {
-    // Converts the same text once before timing, so the loop finds its glyphs already cached. The
-    // polygon itself is thrown away.
-    TPolygon32Ex warmUp;
-    r.TextToPolygon(sample(), warmUp, 0, 60, cDpm);
+  OutlineText text;
+  // Converts the same text once before timing, so the loop finds its glyphs already cached.
+  text.convert();
+  for (auto _ : state) {
+    text.convert();
   }
-  for (auto _ : state) {
-    // A fresh polygon for each pass keeps the points from piling up; its allocation is timed, as
-    // in the cold case.
-    TPolygon32Ex poly;
-    r.TextToPolygon(sample(), poly, 0, 60, cDpm);
-    benchmark::DoNotOptimize(poly.GetPoints().data());
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
+  setGlyphsProcessed(state);
 }
 BENCHMARK(BM_TextToPolygonWarm)->Unit(benchmark::kMicrosecond);
 
 // What a polygon text costs on the page: the warm conversion and the anti-aliased fill.
 void BM_TextToPolygonWarmFilled(benchmark::State& state) {
-  TdtpFontManager manager;
-  TdtpFont* font = manager.FontByNameAndStyle(cFamily, 0, nullptr);
-  TdtpFontRenderer r(font);
-  r.SetFontHeight(cFontHeight);
+  OutlineText text;
   TBitmap32 bmp;
   bmp.SetSize(cLineWidth, cLineHeight);
   for (auto _ : state) {
@@ -99,11 +106,11 @@
     // With the winding rule, overlapping contours of the same direction stay solid, where even-odd
     // would cut holes in them. It is also cairo's default rule.
     poly.SetFillMode(gr32::TPolyFillMode::pfWinding);
-    r.TextToPolygon(sample(), poly, 0, 60, cDpm);
+    text.addTo(poly);
     poly.DrawFillandOutline(bmp, 0, 0xFF000000, 0, false, false, true);
     benchmark::DoNotOptimize(bmp.GetBits());
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  setGlyphsProcessed(state);
 }
 BENCHMARK(BM_TextToPolygonWarmFilled)->Unit(benchmark::kMicrosecond);
 
@@ -138,38 +145,42 @@
   }
 };
 
-// cairo's glyph image cache: the warm case of a text drawn by the system.
-void BM_CairoShowText(benchmark::State& state) {
+// Times draw, which draws the sample once with the context it is given, on a line cleared before
+// each pass. One surface and context serve all passes.
+template <class Draw>
+void timeCairoLine(benchmark::State& state, Draw draw) {
   CairoLine line;
   for (auto _ : state) {
     line.clear();
-    // Showing text moves the current point to its end, so each pass has to go back to the start of
-    // the line.
-    cairo_move_to(line.cr, 0, 60);
-    cairo_show_text(line.cr, sampleUtf8().c_str());
+    draw(line.cr);
     // cairo requires a flush before the pixels of an image surface are read directly, as any
     // pending drawing is finished by it.
     cairo_surface_flush(line.surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(line.surface));
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  setGlyphsProcessed(state);
+}
+
+// cairo's glyph image cache: the warm case of a text drawn by the system.
+void BM_CairoShowText(benchmark::State& state) {
+  timeCairoLine(state, [](cairo_t* cr) {
+    // Showing text moves the current point to its end, so each pass has to go back to the start of
+    // the line.
+    cairo_move_to(cr, 0, cBaseline);
+    cairo_show_text(cr, sampleUtf8().c_str());
+  });
 }
 BENCHMARK(BM_CairoShowText)->Unit(benchmark::kMicrosecond);
 
 // The same glyphs as outlines filled every time, as our polygon text does.
 void BM_CairoTextPathFill(benchmark::State& state) {
-  CairoLine line;
-  for (auto _ : state) {
-    line.clear();
-    cairo_new_path(line.cr);
-    cairo_move_to(line.cr, 0, 60);
-    cairo_text_path(line.cr, sampleUtf8().c_str());
+  timeCairoLine(state, [](cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, cBaseline);
+    cairo_text_path(cr, sampleUtf8().c_str());
     // Filling also consumes the path, so outlines do not build up from one pass to the next.
-    cairo_fill(line.cr);
-    cairo_surface_flush(line.surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(line.surface));
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
+    cairo_fill(cr);
+  });
 }
 BENCHMARK(BM_CairoTextPathFill)->Unit(benchmark::kMicrosecond);
 #endif
